Beat pairing depends on the order of the reference list. An earlier reference beat can take a test beat that lies much closer to the next reference beat, or leave a test beat unused that only it could have had. A reference annotation that is not a beat can also take the test beat of a real one. The scores then show missed and extra beats, or wrong classes, that the analyser did not cause. Pairing should match as many real beats as the window allows, then as many entries as possible, with the smallest total distance.

PairBeats walks the reference list once, and each entry takes the nearest test beat in the window that is still free. A choice is final as soon as it is made. Nothing looks ahead to see whether the next reference beat has a better claim to the same test beat, so the result depends on list order as well as on distances.

The simplest failure needs two reference beats and one test beat. With window 60, references at 100 and 160 and a test beat at 158, the beat at 100 comes first. The distance 58 is below the starting bestDistance of 61, so it takes the test beat, and the beat at 160, only 2 samples away, stays unpaired. PairBeats returns {0} where {1} is plainly meant.

That error reaches the class matrix. If the reference at 100 has code 1, and both the reference at 160 and the test beat have code 5, CompareBeats counts one N called V and one missed V. The analyser in fact missed the N and found the V. Veb therefore gets a false negative and a false positive, although the analyser called the ventricular beat correctly.

The second failure loses a pair altogether. With window 40, references at 100 and 150 and test beats at 60 and 130, the beat at 100 can reach both test beats, at distances 40 and 30, and takes 130. The beat at 150 can reach only 130, which is gone. The result is {-1, 0}: one missed beat and one extra beat, although two valid pairs exist.

The third failure involves codes. PairBeats does not look at the code of a reference entry, while CompareBeats skips entries whose class is kNone. A reference entry with an unlisted code such as 28 at 90, a normal beat at 100 and a test beat at 94 give the test beat to the entry at 90. The real beat is then counted as missed, and the entry that holds its partner is not scored at all.

I considered taking the closest pairs first over the whole list. That fixes the example with 158, and also the one with 60 and 130: the closest pair there is 150 with 130, which happens to work, yet other layouts still strand a beat. Letting a later reference beat steal a test beat has a similar weakness, because the beat that loses its partner may need to steal in turn. The aim is a property of the whole set of pairs, so I want to compute the best set directly.

The comparison has three levels. First comes the number of pairs whose reference entry is a real beat, then the number of pairs of any kind, then the summed distance, where smaller is better. Putting the count before the distance matters: if distance alone decided, the empty set would win with a sum of 0. Putting real beats first settles the case of the entry at 90, even though that entry is nearer to the test beat.

Both lists ascend by sample, and this makes dynamic programming sufficient. If two pairs cross, exchanging their partners keeps the same entries paired, stays within the window and does not increase the summed distance. So there is always a best set without crossings. For each reference entry and each prefix of the test list, the best score then comes from three options: leave the entry unpaired, leave the last test beat unused, or pair the two.

A full table over both lists would grow with the product of their lengths, which is wasteful for long records. An entry can only reach the test beats inside its window, so its row needs one cell for each of those and one for the start. A later row may ask about a test beat beyond the end of the previous row. No entry up to that row can reach it, so the last cell of the previous row is the right answer. The start of a row only moves forward, as first does now.

Ties need care, because today's results in simple cases should stand. With window 60, references at 100 and 200 and one test beat at 150, both pairings cost 50. The present code gives the test beat to the reference at 100. I keep that by letting a pairing win only when it is strictly better than leaving the entry or the test beat out. The same rule gives a single reference at 100 with test beats at 90 and 110 the earlier one, as the strict comparison does now.

For the example with 60 and 130, the row for 100 holds one pair at distance 40 for the first test beat alone, and one pair at distance 30 once both are available. The row for 150 starts at the second test beat. Pairing there builds on the score with distance 40 and reaches two pairs at a sum of 60, which beats one pair at 30. Walking back through the stored steps gives {0, 1}. In the example with 158, the sum 2 beats 58 and the result is {1}, so the matrix shows one missed N and one V found as V.

An entry that is not a beat should still be able to take a test beat that no real beat can use. CompareBeats counts a test beat as extra only when it has no partner, so such a test beat counts neither way today, and I do not want to turn it into a false positive. That is why the second level counts pairs of any kind. It deserves a comment next to the loop over extra beats, because the rule is easy to miss there.

The signature and the returned vector keep their form, so callers such as main.cpp, MitRecords.cpp and dump_features.cpp still compile, but they can get different partners where beats crowd within one window. Scores and exported labels can shift there. RhyscanTest.cpp compares rates with lower bounds. The VEB and SVEB rates can in principle move either way, so those bounds still have to be checked. The summary at the top of BeatScore.h speaks of the nearest unpaired test beat, and its wording should be brought into line separately.

A test should pin down the three failing layouts through PairBeats: {1} for the test beat at 158, {0, 1} for 60 and 130, and the real beat at 100 winning over the entry with code 28. It should also hold the two ties, a test beat exactly window samples away, an empty list on either side, and a lone entry with an unlisted code that keeps its test beat from being counted as extra. One check through CompareBeats with the N and V example would show that the better pairing reaches the matrix.

@@ -1,12 +1,14 @@
 /*
- * Scores an ECG analyser's beats against reference annotations. PairBeats matches each reference
- * beat to one test beat within a window. CompareBeats turns the pairs into a 6 by 6 matrix of
+ * Scores an ECG analyser's beats against reference annotations. PairBeats matches reference beats
+ * to test beats within a window, as many as possible and then as closely as possible, whatever
+ * their order in the lists. CompareBeats turns the pairs into a 6 by 6 matrix of
  * reference class against test class, with an extra row and column for unpaired beats. Matrices
  * from several records can be summed with +=. Qrs, Veb and Sveb reduce a matrix to true positives,
  * false negatives and false positives, and TableLine prints these as percentages.
  */
 #include "tools/beatscore/BeatScore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +39,9 @@
     case 13:  // Q unclassifiable
     case 38:  // f fusion of paced and normal
         return kQ;
-    // Any code not listed, including annotations that are not beats, gives kNone. CompareBeats
-    // then skips such a reference entry.
+    // Any code not listed, including annotations that are not beats, gives kNone. PairBeats then
+    // gives such a reference entry only a test beat that no real beat needs, and CompareBeats
+    // skips the entry.
     default:
         return kNone;
     }
@@ -52,29 +55,93 @@
     return *this;
 }
 
-// Greedy in reference order: each reference beat takes the nearest test beat that is still free.
-// With window 60, references at 100 and 200 and one test beat at 150, the beat at 100 takes it
-// (distance 50), and the one at 200 stays unpaired.
+namespace {
+// How good a set of pairs is. A field only decides between sets that agree on the fields above it.
+struct PairScore {
+    int64_t beats = 0;     // pairs whose reference entry is a real beat
+    int64_t pairs = 0;     // all pairs, also those whose reference entry is no beat
+    int64_t distance = 0;  // samples between the partners, summed over all pairs
+
+    bool BetterThan(const PairScore& o) const
+    {
+        if (beats != o.beats) return beats > o.beats;
+        if (pairs != o.pairs) return pairs > o.pairs;
+        return distance < o.distance;
+    }
+};
+
+// The last decision that led to a score.
+enum class PairStep { kSkipReference, kSkipTest, kPair };
+
+struct PairCell {
+    PairScore score;
+    PairStep step = PairStep::kSkipReference;
+};
+
+// The best scores up to and including one reference entry. cells[k] may use the test beats before
+// first + k, so a row has one cell more than there are test beats within the window of its entry.
+struct PairRow {
+    size_t first = 0;  // test beats before this one are too early for this and every later entry
+    std::vector<PairCell> cells = std::vector<PairCell>(1);
+
+    // The cell that may use the test beats before end, where end is at least first. Test beats
+    // past the row are out of reach for its entry and all earlier ones, so the last cell holds.
+    size_t CellFor(size_t end) const { return std::min(end - first, cells.size() - 1); }
+    const PairScore& ScoreFor(size_t end) const { return cells[CellFor(end)].score; }
+};
+
+PairRow NextRow(const PairRow& previous, const Beat& entry, const std::vector<Beat>& test, int64_t window)
+{
+    PairRow row;
+    // first only moves forward, which is correct only because both lists ascend by sample.
+    row.first = previous.first;
+    while (row.first < test.size() && test[row.first].sample < entry.sample - window) ++row.first;
+    row.cells[0].score = previous.ScoreFor(row.first);
+    const bool isBeat = AamiOfMitCode(entry.code) != kNone;
+    // A test beat exactly window samples away still qualifies.
+    for (size_t j = row.first; j < test.size() && test[j].sample <= entry.sample + window; ++j) {
+        PairCell cell;
+        cell.score = previous.ScoreFor(j + 1);
+        const PairScore& withoutTest = row.cells.back().score;
+        if (withoutTest.BetterThan(cell.score)) cell = {withoutTest, PairStep::kSkipTest};
+        PairScore paired = previous.ScoreFor(j);
+        if (isBeat) ++paired.beats;
+        ++paired.pairs;
+        paired.distance += std::llabs(test[j].sample - entry.sample);
+        // Pairing must be strictly better. A tie thus leaves a test beat with the earlier of two
+        // equally near reference beats, and a reference beat with the earlier of two test beats.
+        if (paired.BetterThan(cell.score)) cell = {paired, PairStep::kPair};
+        row.cells.push_back(cell);
+    }
+    return row;
+}
+}  // namespace
+
+// Finds the best set of pairs as a whole, by dynamic programming over both lists. Pairs never need
+// to cross: exchanging the partners of two crossing pairs stays within the window and does not
+// increase the summed distance.
+// With window 60, references at 100 and 160 and one test beat at 158, the beat at 160 gets it. With
+// references at 100 and 200 and the test beat at 150 it is a tie, and the beat at 100 gets it.
 std::vector<int> PairBeats(const std::vector<Beat>& reference, const std::vector<Beat>& test, int64_t window)
 {
+    // rows[0] stands for no reference entries at all, rows[i] for the first i of them.
+    std::vector<PairRow> rows(1);
+    rows.reserve(reference.size() + 1);
+    for (const Beat& entry : reference) rows.push_back(NextRow(rows.back(), entry, test, window));
+
+    // Walk back from the last entry along the decisions that led to the best score.
     std::vector<int> referenceOf(test.size(), -1);
-    // first only moves forward, which is correct only because both lists ascend by sample.
-    size_t first = 0;  // test beats before this one are too early for every later reference beat
-    for (size_t i = 0; i < reference.size(); ++i) {
-        const int64_t at = reference[i].sample;
-        while (first < test.size() && test[first].sample < at - window) ++first;
-        int best = -1;
-        // window + 1 lets a test beat exactly window samples away still qualify.
-        int64_t bestDistance = window + 1;
-        for (size_t j = first; j < test.size() && test[j].sample <= at + window; ++j) {
-            const int64_t distance = std::llabs(test[j].sample - at);
-            // Strict < keeps the earlier of two equally near test beats.
-            if (referenceOf[j] < 0 && distance < bestDistance) {
-                best = static_cast<int>(j);
-                bestDistance = distance;
-            }
+    size_t end = test.size();  // test beats from this one on are settled
+    for (size_t i = reference.size(); i > 0; --i) {
+        const PairRow& row = rows[i];
+        size_t k = row.CellFor(end);
+        // Stops at cells[0] at the latest, whose step is kSkipReference.
+        while (row.cells[k].step == PairStep::kSkipTest) --k;
+        if (row.cells[k].step == PairStep::kPair) {
+            --k;
+            referenceOf[row.first + k] = static_cast<int>(i - 1);
         }
-        if (best >= 0) referenceOf[static_cast<size_t>(best)] = static_cast<int>(i);
+        end = row.first + k;
     }
     return referenceOf;
 }
@@ -101,6 +168,8 @@
         // An unpaired reference beat goes in the kNone column as missed.
         ++c.counts[ref][testOf[i] >= 0 ? testClass(static_cast<size_t>(testOf[i])) : kNone];
     }
+    // Only a test beat without any partner is extra. One that PairBeats gave to a reference entry
+    // that is no beat counts neither way.
     for (size_t j = 0; j < test.size(); ++j)
         if (referenceOf[j] < 0 && test[j].sample >= scoredFrom && test[j].sample < scoredTo) ++c.counts[kNone][testClass(j)];
     return c;
